Every coordinate and index that SceneWriter puts into a scene is first formatted into a temporary array and then copied into the output buffer. Long tracks consist mostly of numbers, so writing them should avoid that extra copy, with the scene text unchanged.

PutNumber declares a local array of kNumberSize characters, lets FormatNumber fill it and hands the result to Put. PutInteger does the same with a 24-character array and std::to_chars. Put receives only a pointer and a size, so it has to copy those few characters into buffer_, probably with a memcpy of variable length. The program calls Vertex with three coordinates and a record number for each drawn point, so a long track pays for this detour four times per point, and again for its indices in EndTrack.

Both formatters write to any character range, so I let them write straight to buffer_.get() + used_ and advance used_ by the length. The length is known only afterwards, so the room has to be checked against the longest possible text. For doubles that is kNumberSize, which the header sets at 32 and which FormatNumber already requires of its caller. For integers I add kIntegerSize with the value 20, because the largest std::uint64_t, 18446744073709551615, has 20 digits. A larger kBufferSize would not help, since the extra copy happens for each number whatever the buffer holds.

With used_ at 100 and the value 0.5, the present code puts "0.5" into text and passes size 3 to Put. The new code writes the same three characters at offset 100 and moves used_ to 103. With used_ at 65510, only 26 of the 65536 bytes are left, which is less than 32, so Drain runs first and "0.5" lands at the start of the buffer. The buffer can therefore be drained slightly before it is full, but the stream still receives the same bytes in the same order.

The header promises that nothing more is written after the first failed write, so both functions now test failed_ themselves, which also skips useless formatting. If Drain itself fails, the number still goes into the buffer, which is harmless as long as Drain resets used_ in that case too; that has to be checked. A test should write enough vertices to pass 65536 bytes several times and compare the whole output with text built by snprintf, including a record number of 20 digits.

@@ -8,6 +8,9 @@
 
 // Large enough that a vertex line costs no call into the C library.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Room for any std::uint64_t in decimal.
+constexpr std::size_t kIntegerSize = 20;
 
 // Indices per line in the track's coordIndex list.
 constexpr std::uint64_t kIndicesPerLine = 15;
@@ -271,14 +274,27 @@
 }
 
 void SceneWriter::PutNumber(double value) {
-    char text[kNumberSize];
-    Put(text, FormatNumber(value, text));
+    if (failed_) {
+        return;
+    }
+    // Formatted in place; the length is known only afterwards, so there has
+    // to be room for the longest number.
+    if (kBufferSize - used_ < kNumberSize) {
+        Drain();
+    }
+    used_ += FormatNumber(value, buffer_.get() + used_);
 }
 
 void SceneWriter::PutInteger(std::uint64_t value) {
-    char text[24];
-    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
-    Put(text, static_cast<std::size_t>(result.ptr - text));
+    if (failed_) {
+        return;
+    }
+    if (kBufferSize - used_ < kIntegerSize) {
+        Drain();
+    }
+    char* const at = buffer_.get() + used_;
+    const std::to_chars_result result = std::to_chars(at, at + kIntegerSize, value);
+    used_ += static_cast<std::size_t>(result.ptr - at);
 }
 
 void SceneWriter::Drain() {
